The tests of the generated settings dialog stop at Apply. No test ends the dialog with OK or Cancel, and no test opens it on a module whose settings differ from those of a new one. A dialog that lost the values on OK, or showed defaults instead of the stored settings, would pass.

Please cover both endings: OK with a refused value and then with accepted ones, Cancel with changed rows, and a second opening after OK. Also check that a refusal by Apply leaves the refused text selected and focused, and that a successful Apply keeps the dialog open.

The comment at the top says what is covered: the rows, the range refusal, Apply repainting the preview, a drag filling the time range, and the class in the editor's catalogue. Neither OK nor Cancel appears there. These are the two ways a user leaves the dialog, and OK is the usual way to store a setting, so the most common path is the one without a check.

The second gap is less obvious. The refusal check expects `m_factor` to be still 2.0, which is also what a new `CThrowawayFilter` starts with. A dialog that filled its rows from the descriptor's defaults would therefore look the same as one that reads the module. The difference only appears when the dialog opens on a module that holds other values, and a second opening after OK provides exactly that.

Calling `accept()` on a window and then `Commit()` on the `CParamDlg` by hand would be shorter, but the test would then perform the step it ought to verify. The core function `RunModuleDialog` runs the dialog through the host, commits after an accepted OK and returns 1 or 0. I let the `ScriptedHost` answer by opening the real window with `qt::RunModuleDialogWindow`, so the button, the validation, the commit and the return value are all exercised together.

That window is modal, so the user's actions have to run inside its event loop. The dialog tests already have `WhenModalOpens` for this purpose, and I reuse it. A small helper, `RunDialog`, prepares the module for editing, installs the host's script, schedules the actions and returns the result of `RunModuleDialog`. Three openings need the same steps, so one helper is worth having. It builds a new `CParamDlg` on every call, which matters for the second opening: the texts must come from the module and cannot be left over from an earlier dialog object.

In the OK case, the user first types 10.5 into the factor. The message of the existing refusal says the range is -10 to 10, so 10.5 lies just outside it, and it also has a fraction, unlike the 11 used with Apply. After OK the window must still be visible, the same message must be the only one recorded, and `m_factor` must still be 2.0. The user then types -2.5, switches the inversion on, picks the second mode and enters 50 and 150 for the time range. The second OK returns 1, and the module holds -2.5, 1, 1, 50 and 150.

With the present checks, an OK that closed the window but dropped those values would go unnoticed. With the new ones it fails at `m_factor`, which would still be 2.0 instead of -2.5. The second opening then expects the texts "-2.5", "50" and "150", a checked box and index 1 in the drop-down list. If the dialog showed the defaults, the factor's edit would read "2" and the test would fail there. The value -2.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

For Cancel I want all kinds of rows changed, because a check box or a drop-down list that wrote through at once would be just as wrong as an edit that did. The user types 11, clicks the check box, chooses the other mode and enters a new end time, then cancels. The result must be 0 and the fields must keep 2.0, 0, 0 and 100. The 11 is deliberate: it is out of range, so the empty message list also shows that Cancel does not validate what is being thrown away.

The refusal in the existing test checks the message and the unchanged factor, but not where the user is left. The window's contract is to put the focus and the selection on the refused control. Clicking Apply probably moves the focus to the button first, so checking `focusWidget()` afterwards says something real. `focusWidget()` remembers the focused child of the window even when the window is not the active one, which makes it more reliable in a test run than `hasFocus()`. The selected text must be "11", so that typing replaces it.

After a successful Apply I only check that the window is still visible. That is what separates Apply from OK, and it belongs next to the checks on the written fields. The refusal message is now needed in two tests, so it becomes the constant `kFactorRefusal`. The expected text itself stays the same.

I leave the limits of the time range alone. They probably follow the length of the recording, and pinning them would need more knowledge of the descriptor than these tests should carry. The values 50 and 150 are well inside the test signal, which has 2000 samples at 2000 Hz and so lasts one second.

One thing to watch is that the actions run in a callback that returns nothing, so a failed `EXPECT` there does not stop the test. That suits these cases, because every callback ends by pressing OK or Cancel and the modal loop can finish even after a failed check. An `ASSERT` in the middle could leave the dialog open and the test hanging, so I use none inside the callbacks. The opening comment also has to name the new coverage.

@@ -1,10 +1,11 @@
 // The settings dialog laid out from a class's descriptor, on a class added to the tests through
 // its descriptor only: its rows (a captioned edit with the unit, a check box, a drop-down list),
-// the range refusal, Apply repainting the preview, a drag filling the time range, and the class
-// in the editor's catalogue.
+// the range refusal, Apply repainting the preview, a drag filling the time range, OK and Cancel
+// ending it, the next opening showing the stored values, and the class in the editor's catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,20 @@
 using qt::Control;
 
 constexpr int kFactor = dialog_ids::generated::kFirstControl;
+constexpr const char* kFactorRefusal = "-10 から 10 までの数値を入力してください。";
+
+// Opens the module's dialog in its modal window, as editing it in the program does, and lets
+// `user` act on the window (the last action must close it). 1 when it ended with OK, else 0.
+int RunDialog(ScriptedHost& host, CThrowawayFilter& module,
+              const std::function<void(QWidget*)>& user) {
+    SignalDocument::StartEditing(module);
+    host.dialogScript = [](ModuleDialog& dialog) {
+        return qt::RunModuleDialogWindow(dialog, nullptr);
+    };
+    WhenModalOpens(user);
+    CParamDlg logic(module);
+    return RunModuleDialog(logic);
+}
 
 TEST(GeneratedDialog, RowsRefusalApplyAndDragComeFromTheDescriptor) {
     ScriptedHost host;
@@ -64,12 +79,14 @@
     if (const char* dir = std::getenv("TAVREL_SCREENSHOT_DIR"))
         window.grab().save(QString::fromLocal8Bit(dir) + "/generated_dialog.png");
 
-    // Out of range: the message names the range and nothing is written.
+    // Out of range: the message names the range, nothing is written, and the refused text is
+    // selected for typing over it.
     Type(&window, kFactor, "11");
     Click(&window, qt::kIdApply);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"-10 から 10 までの数値を入力してください。"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFactorRefusal});
     EXPECT_EQ(module->m_factor, 2.0);
+    EXPECT_EQ(window.focusWidget(), Edit(&window, kFactor));
+    EXPECT_EQ(Edit(&window, kFactor)->selectedText(), "11");
 
     // Apply writes every row and repaints the preview at once.
     const int draws = window.Preview()->DrawCount();
@@ -81,6 +98,7 @@
     EXPECT_EQ(module->m_factor, -3.0);
     EXPECT_EQ(module->m_invert, 1);
     EXPECT_EQ(module->m_mode, 1);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_GT(window.Preview()->DrawCount(), draws);
     EXPECT_NE(window.Preview()->grab().toImage(), before);
 
@@ -95,6 +113,62 @@
               Edit(&window, kFactor + 4)->text().toInt());
 }
 
+TEST(GeneratedDialog, OkStoresTheRowsAndTheNextOpeningShowsThem) {
+    ScriptedHost host;
+    SignalDocument signal(2000);
+    CThrowawayFilter* module = signal.Append(std::make_unique<CThrowawayFilter>());
+    const int accepted = RunDialog(host, *module, [&](QWidget* window) {
+        // A refused value keeps the dialog open and the module as it was.
+        Type(window, kFactor, "10.5");
+        Click(window, qt::kIdOk);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(host.messages, std::vector<std::string>{kFactorRefusal});
+        EXPECT_EQ(module->m_factor, 2.0);
+
+        Type(window, kFactor, "-2.5");
+        Control<QCheckBox>(window, kFactor + 1)->click();
+        Control<QComboBox>(window, kFactor + 2)->setCurrentIndex(1);
+        Type(window, kFactor + 3, "50");
+        Type(window, kFactor + 4, "150");
+        Click(window, qt::kIdOk);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(module->m_factor, -2.5);
+    EXPECT_EQ(module->m_invert, 1);
+    EXPECT_EQ(module->m_mode, 1);
+    EXPECT_EQ(module->m_startMs, 50);
+    EXPECT_EQ(module->m_endMs, 150);
+
+    // A new dialog opens with the module's values, not with the descriptor's defaults.
+    RunDialog(host, *module, [](QWidget* window) {
+        EXPECT_EQ(Edit(window, kFactor)->text(), "-2.5");
+        EXPECT_TRUE(Control<QCheckBox>(window, kFactor + 1)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(window, kFactor + 2)->currentIndex(), 1);
+        EXPECT_EQ(Edit(window, kFactor + 3)->text(), "50");
+        EXPECT_EQ(Edit(window, kFactor + 4)->text(), "150");
+        Click(window, qt::kIdCancel);
+    });
+}
+
+TEST(GeneratedDialog, CancelLeavesTheModuleAloneAndValidatesNothing) {
+    ScriptedHost host;
+    SignalDocument signal(2000);
+    CThrowawayFilter* module = signal.Append(std::make_unique<CThrowawayFilter>());
+    const int accepted = RunDialog(host, *module, [](QWidget* window) {
+        Type(window, kFactor, "11");  // out of range
+        Control<QCheckBox>(window, kFactor + 1)->click();
+        Control<QComboBox>(window, kFactor + 2)->setCurrentIndex(1);
+        Type(window, kFactor + 4, "150");
+        Click(window, qt::kIdCancel);
+    });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(module->m_factor, 2.0);
+    EXPECT_EQ(module->m_invert, 0);
+    EXPECT_EQ(module->m_mode, 0);
+    EXPECT_EQ(module->m_endMs, 100);
+}
+
 TEST(GeneratedDialog, TheClassIsOfferedAfterTheDetectors) {
     ScriptedHost host;
     SignalDocument signal(2000);
